When an error becomes an Issue, the entry's name followed by a colon is taken out of the message wherever those characters first occur. For short or ordinary names this can hit the fixed wording ("the archive is damaged: ...") or the tail of a longer path, and the user then reads a garbled sentence. The name should only be taken out of the error's own text, and only where it stands at the start of that text or after a space. Otherwise the message should stay whole. Messages that name their entry properly, such as "a/b.txt: short read", must read as they do today.

Issue::from_error copies error.message() and, for a non-empty path, tries to remove the entry's name, because the Issue already carries it in its own field. The general case builds path + ": " and erases the first place where message.find reports that string. The search knows nothing about where in the message it is looking, and that is the cause of the problem.

A message has two parts with different origins. One is the fixed wording that message() supplies for the kind of error, for example "the archive is damaged: {}" for Corrupt. The other is the text given by whoever made the error. Only the second part can name the entry, yet the present search starts in the first part.

Take an entry named "d" and an error made with ArchiveError::corrupt("short read"). The message is "the archive is damaged: short read". The string searched for is "d: ", and it matches the last letter of "damaged" with the colon and space after it. The Issue then says "the archive is damageshort read". For an entry named "damaged" the same error gives "the archive is short read", which is grammatical but has lost its meaning. With the new lines the detail is "short read", it holds neither "d: " nor "damaged: ", and both entries keep the full sentence.

The second failure is a match inside a longer path. Suppose the entry is "b.txt" and the wrapped I/O error's text is "/out/b.txt: File exists". The present lines cut "b.txt: " out of the middle and leave "/out/File exists" in the message, which looks like a path that does not exist anywhere. The longer path is useful information here, since it is not the entry's name but the file the operation stumbled over. The new check sees that the character before the match is a slash, rejects the match, and the text stays as it was written.

So I need two things: the error's own text, and a rule for when the name in it stands by itself. The first comes from the public interface of ArchiveError. For Io the text is in io_error().message(), and for the other kinds it is text(), which is empty where the error carries only numbers or nothing. An empty detail cannot contain the name, so those messages pass through unchanged. A small helper, error_detail, makes this choice and returns a view into the error, which outlives the call.

For the second I accept a match at the start of the detail or directly after a space. Accepting only the start would be stricter, but a text such as "cannot read a.txt: denied" loses the name today, and I do not want to change that result without a reason. The space rule has a limit that I accept: for the entry "b.txt", the text "a b.txt: short read" still matches, because nothing in the string distinguishes a file name with a space from a sentence that ends in a name. When a match is rejected, the search continues one character further, so a later, proper mention of the entry in the same text is still found.

One alternative is to strip the text first and rebuild the message through with_text, which keeps how the message is composed. That works for the kinds with a payload text, but Io holds its text in a separate IoError, so it would need a second path through ArchiveError::io. Erasing from the finished message handles both in one place. Another idea is to keep searching the whole message and only add the space rule. That would fix "d", but not "damaged", because that word in the fixed wording is itself preceded by a space.

To erase at the right place I have to map an offset in the detail to an offset in the message. I locate the detail with rfind, because a text that closes the message is then found at its true position even if the wording happens to contain the same characters. The name's offset inside the detail is added to that. If a message does not contain the detail verbatim, erase_entry_name returns without touching anything, since a whole message is always better than a guess.

The ordinary case is unaffected. For the path "a/b.txt" and the text "a/b.txt: short read" in a Corrupt error, the message is "the archive is damaged: a/b.txt: short read", and both the present and the new lines give "the archive is damaged: short read". The branch before it, where the error's text equals the path and the kind is Checksum or Corrupt, keeps its condition and its replacement messages. The check for an empty path also stays, and that matters because the RAR extraction passes "" for headers it had to pass over.

The callers in the extraction context and in the ZIP code pass an entry name or a display name with the error and take the Issue as it comes, so the signature and the path and code fields stay as they are. The comment above from_error says that the first "path: " is erased, which is no longer accurate, so it has to state the new rule.

A test should pin down the entries "d" and "damaged" with corrupt("short read"), both expecting the full message. It should also cover "b.txt" with an Io error whose text starts with "/out/b.txt: ", expecting that path to survive intact. Finally, it should assert that "a/b.txt: short read" still loses its name for both a Corrupt and an Io error, and that an empty path leaves the message whole.

@@ -1,5 +1,10 @@
 // records.cpp - issue records and the callers' extraction defaults.
 #include "varmo/extract/records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,9 @@
 
 // A special file is reported like an input that cannot be read.
 constexpr std::string_view kSpecialFileCode = "io";
+
+// What follows the entry's name where an error's text starts with it ("a/b.txt: short read").
+constexpr std::string_view kNameSeparator = ": ";
 
 // Maps the kind to the words used in the issue message; None, and any value the switch does not
 // list, falls through to the generic "a special file".
@@ -25,6 +33,40 @@
     return "a special file";
 }
 
+// The part of the message that came from whoever made the error, and so the only part that can name
+// the entry: the wrapped error's text for Io, the payload text for the other kinds. Empty for an
+// error without a text. The view points into the error.
+std::string_view error_detail(const ArchiveError& error) {
+    if (error.is(ArchiveError::Kind::Io)) return error.io_error().message();
+    return error.text();
+}
+
+// The first place in the detail where `named` stands by itself: at the start or after a space. A
+// match after any other character is the tail of something longer ("b.txt: " in "a/b.txt: ") and is
+// passed over. npos when there is none.
+std::size_t find_standing_name(std::string_view detail, std::string_view named) {
+    auto at = detail.find(named);
+    while (at != std::string_view::npos) {
+        if (at == 0 || detail[at - 1] == ' ') return at;
+        at = detail.find(named, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Erases "path: " from the message, but only inside the detail: the fixed wording around it
+// ("the archive is damaged: ") may hold the same characters by chance. The message stays whole when
+// the detail does not name the entry.
+void erase_entry_name(std::string& message, std::string_view detail, std::string_view path) {
+    std::string named(path);
+    named += kNameSeparator;
+    const std::size_t at = find_standing_name(detail, named);
+    if (at == std::string_view::npos) return;
+    // The last occurrence: the wording comes before the detail.
+    const std::size_t start = message.rfind(detail);
+    if (start == std::string::npos) return;
+    message.erase(start + at, named.size());
+}
+
 }  // namespace
 
 // The issue carries the code "io"; for a Fifo at "a/p" the message reads "not a regular file or
@@ -36,8 +78,10 @@
 
 // The issue already names its entry, so the path is taken out of the reader's message. When the
 // error's text is the path itself and the error is a checksum or corruption, a short fixed message
-// replaces it. Otherwise the first "path: " is erased, so "a/b.txt: short read" becomes "short
-// read". With an empty path the message stays whole.
+// replaces it. Otherwise "path: " is erased where the error's own text names the entry, at its
+// start or after a space, so "a/b.txt: short read" becomes "short read". The fixed wording of the
+// message and longer paths that end in the entry's name are left alone. With an empty path the
+// message stays whole.
 Issue Issue::from_error(std::string_view path, const ArchiveError& error) {
     std::string message = error.message();
     if (!path.empty()) {
@@ -46,8 +90,7 @@
             message = error.is(ArchiveError::Kind::Checksum) ? "checksum mismatch in the data"
                                                              : "the archive is damaged: its data";
         } else {
-            const std::string named = std::string(path) + ": ";
-            if (auto at = message.find(named); at != std::string::npos) message.erase(at, named.size());
+            erase_entry_name(message, error_detail(error), path);
         }
     }
     return Issue{std::string(path), std::string(error.code()), std::move(message)};
